The readers that fetch a text by key search the same object more than once. Reading under a name with a fallback name looks a present member up twice, a whole number read as a scalar is looked up twice, and a wrong kind costs one more search just to name the place of the failure. These searches are linear and run for field after field of a reply, so large records pay for repeated work. Each read by key should go through the object once. Returned texts, defaults, failure reasons and the choice between duplicate keys must stay as they are.

The typed readers all start from memberAt, which turns the value into an object and asks simdjson for the element under a key. It returns only a bool and the element, and a reader that has to hand the member on to another function passes the key, not the element. The next function then searches for the same key again.

textAlt shows this most clearly. It calls memberAt to learn whether the member under key is there and not null, and then calls text with the same key, which calls memberAt once more. If the first search finds nothing usable, text runs with alt and searches the object from its start. So textAlt makes two searches whenever it is called on an object, whichever name the document uses.

scalarText has a smaller version of the same problem. For INT64 and UINT64 it already holds the element, yet it calls textOrInt with the key and so looks the member up again. The digits it wants depend on the element alone.

The failure branches add a further search. Each of them writes (*this)[key].fail(...), and operator[] runs its own loop over the fields to produce a value that knows its path. It also builds the parent's path before fail has a chance to see that an earlier reason is already recorded. The element that failed is in the reader's hand at that moment, so this search tells it nothing new.

A lookup is linear, as the present loop in operator[] says in its own comment, so the cost grows with the number of members that stand before the wanted one. The element record tests read with textAlt under "Left" and "left", which suggests that this reader runs for many fields of each form element. That is where a second search probably adds up.

I want the lookup to return what it found, including the key as stored in the document, and the rest of the reader to work from that. A small Member struct holds the element, the stored key and a present flag. Its isAbsent covers missing and null together, and it tests present first, because the element of a missing member points at no document and must not be asked for its type.

With the stored key in the result, operator[] can use memberAt instead of a loop of its own, and stringViewAt can use it instead of at_key. operator[] still passes the stored key to the value it returns, which matters because that value joins its path later and the caller's view may be gone by then. The rule that the first of several equal keys wins then stands in memberAt for all reads by a single name.

The fallback pair needs its own walk, eitherMemberAt. It returns at once when the first member under key is not null. Otherwise it remembers the first member under alt, and it stops early once it has seen a null under key and has a member for alt. It cannot stop when it merely meets alt, because key may still follow and takes precedence.

Two details there must match the present result exactly. If the first member under key is null and a later duplicate is not, the present code moves on to alt, so the walk has to record that key was seen and ignore the duplicate. If key and alt are the same name, the first member under it decides both questions, so the test for alt must not be an else branch of the test for key. Otherwise a null followed by a duplicate text would return that text instead of the default.

Take {"Name":"a","Left":"10"} and textAlt("Left", "left"). Today memberAt passes "Name" and finds "Left", then text does the same again, so four members are visited to return "10". The new walk visits two members and returns the same "10". For {"left":"5","Left":null} the present code finds the null, searches again for "left" and returns "5". The new walk remembers "left" at the first member, sees the null at the second and also returns "5".

A wrong kind behaves the same way from outside. With {"Left":[1]} under the path "Form", textAlt today searches in memberAt, again in text and a third time in operator[], and records "Form.Left: expected text". With the change there is one search, and member(m.key, m.el) gives fail a value whose path is its parent's path joined with the key, so the reason is identical. If the fallback holds the wrong kind, the Member carries the fallback's key and the reason names that one, as it does now.

requiredText has to keep null apart from missing, so it tests present and not isAbsent. A null still reports "expected text", and a missing member, or a value that is no object, still reports "required text is missing" through missing(key). In textOrInt a switch on the element's type replaces the chain of tests, with the same two messages for a real and for the remaining kinds. The digits come from wholeText, which keeps the signed test before the unsigned one, so 18446744073709551615 still prints in full.

I considered letting textAlt call memberAt for key and then for alt, passing the elements on. That would remove the repeated search for a present key, but a missing or null key would still mean a second search from the start. A per-object index of keys would make lookups cheaper still, but it needs storage and a lifetime that a JsonValue does not have, and it would hardly pay for small records. The single walk does compare up to two names per member, which is a fair price for not walking the object again.

Tests should pin down results, since the number of searches does not show from outside. Useful cases for textAlt are alt standing before key, null under key with alt on either side, both names missing, a duplicate key whose first member is null, and key equal to alt. For failures, the recorded reason should be compared in full for a wrong kind under key and under alt, and for null against missing in requiredText. One scalarText read each of a signed and a very large unsigned number covers the shared digits.

@@ -27,17 +27,79 @@
     // under that gives "Form.Left".
     return path.isEmpty() ? fromView(key) : path + u'.' + fromView(key);
 }
-// The member under key of an object value; false when there is none. The
-// readers below look members up this way and make a value (with its path)
-// only to report a failure.
-bool memberAt(bool present, const simdjson::dom::element &el, std::string_view key, simdjson::dom::element &out)
+// What a lookup found. The key is the one stored in the document, so it lives as long as the
+// document's state and not just as long as the caller's view.
+struct Member {
+    simdjson::dom::element el;
+    std::string_view key;
+    bool present = false;
+    // Missing or null. The element of a missing member points at no document, so present has to be
+    // tested before el is touched.
+    bool isAbsent() const { return !present || el.is_null(); }
+};
+
+// The member under key of an object value; not present when there is none. The
+// readers below look a member up once, work on what was found and make a value
+// (with its path) only to report a failure.
+Member memberAt(bool present, const simdjson::dom::element &el, std::string_view key)
 {
     simdjson::dom::object obj;
-    // The element of a missing value points at no document, so present has to be tested before el
-    // is touched.
+    // As in Member, present comes first: a missing value has no element to ask.
     if (!present || el.get(obj) != simdjson::SUCCESS)
-        return false;
-    return obj.at_key(key).get(out) == simdjson::SUCCESS;
+        return {};
+    // Linear search; with duplicate keys the first one wins.
+    for (auto field : obj) {
+        if (field.key == key)
+            return {field.value, field.key, true};
+    }
+    return {};
+}
+
+// The member under key or, when that is missing or null, the one under alt, found in a single walk
+// whichever of them comes first.
+Member eitherMemberAt(bool present, const simdjson::dom::element &el, std::string_view key, std::string_view alt)
+{
+    simdjson::dom::object obj;
+    if (!present || el.get(obj) != simdjson::SUCCESS)
+        return {};
+    Member other;
+    bool keySeen = false;
+    for (auto field : obj) {
+        if (!keySeen && field.key == key) {
+            if (!field.value.is_null())
+                return {field.value, field.key, true};
+            // Null: a later duplicate of key no longer counts, only alt does.
+            keySeen = true;
+        }
+        // Not an else branch: when alt equals key, the first member under it decides here too.
+        if (!other.present && field.key == alt)
+            other = {field.value, field.key, true};
+        if (keySeen && other.present)
+            break;
+    }
+    return other;
+}
+
+// The text of a member of owner: the default when absent, a failure at the member's place when it
+// is no string.
+QString textOf(const JsonValue &owner, const Member &m, const QString &def)
+{
+    if (m.isAbsent())
+        return def;
+    std::string_view s;
+    if (m.el.get_string().get(s) == simdjson::SUCCESS)
+        return fromView(s);
+    owner.member(m.key, m.el).fail(QStringLiteral("expected text"));
+    return def;
+}
+
+// The decimal digits of a whole number; el must be one. Numbers beyond the signed range print in
+// full here, unlike in integer(), where they wrap.
+QString wholeText(const simdjson::dom::element &el)
+{
+    if (el.is_int64())
+        return QString::number(el.get_int64().value_unsafe());
+    return QString::number(el.get_uint64().value_unsafe());
 }
 
 // A parser keeps its buffers from one document to the next, so each thread
@@ -173,28 +235,21 @@
 
 JsonValue JsonValue::operator[](std::string_view key) const
 {
-    if (!isObject())
+    const Member m = memberAt(m_present, m_el, key);
+    if (!m.present)
         return missing(key);
-    // The key as stored in the document, so the path can wait until asked for.
-    const simdjson::dom::object obj = m_el.get_object().value_unsafe();
-    for (auto field : obj) {
-        // Linear search; with duplicate keys the first one wins. The stored key is passed on
-        // because the caller's view may not outlive this call.
-        if (field.key == key)
-            return JsonValue(field.value, sharedState(), path(), field.key);
-    }
-    return missing(key);
+    // The key as stored in the document, so the path can wait until asked for; the caller's view
+    // may not outlive this call.
+    return JsonValue(m.el, sharedState(), path(), m.key);
 }
 
 std::string_view JsonValue::stringViewAt(std::string_view key) const
 {
-    if (!isObject())
-        return {};
-    auto r = m_el.get_object().value_unsafe().at_key(key);
-    if (r.error() != simdjson::SUCCESS)
-        return {};
-    auto s = r.value_unsafe().get_string();
-    return s.error() == simdjson::SUCCESS ? s.value_unsafe() : std::string_view();
+    const Member m = memberAt(m_present, m_el, key);
+    std::string_view s;
+    if (!m.present || m.el.get_string().get(s) != simdjson::SUCCESS)
+        return {};
+    return s;
 }
 
 QString JsonValue::string() const
@@ -282,82 +337,77 @@
 
 QString JsonValue::text(std::string_view key, const QString &def) const
 {
-    simdjson::dom::element el;
     // A value that is no object also gives the default without failing, so callers that need an
     // object check isObject() themselves.
-    if (!memberAt(m_present, m_el, key, el) || el.is_null())
-        return def;
-    std::string_view s;
-    if (el.get_string().get(s) == simdjson::SUCCESS)
-        return fromView(s);
-    (*this)[key].fail(QStringLiteral("expected text"));
-    return def;
+    return textOf(*this, memberAt(m_present, m_el, key), def);
 }
 
 QString JsonValue::textAlt(std::string_view key, std::string_view alt, const QString &def) const
 {
-    simdjson::dom::element el;
     // Only missing or null moves on to alt: an empty string under key is returned as it is, and a
     // wrong kind fails without trying alt.
-    if (memberAt(m_present, m_el, key, el) && !el.is_null())
-        return text(key, def);
-    return text(alt, def);
+    return textOf(*this, eitherMemberAt(m_present, m_el, key, alt), def);
 }
 
 QString JsonValue::requiredText(std::string_view key) const
 {
-    simdjson::dom::element el;
     // Keeps null apart from missing: null counts as found and reports "expected text". An empty
     // string passes.
-    const bool found = memberAt(m_present, m_el, key, el);
+    const Member m = memberAt(m_present, m_el, key);
+    if (!m.present) {
+        missing(key).fail(QStringLiteral("required text is missing"));
+        return {};
+    }
     std::string_view s;
-    if (found && el.get_string().get(s) == simdjson::SUCCESS)
+    if (m.el.get_string().get(s) == simdjson::SUCCESS)
         return fromView(s);
-    (*this)[key].fail(found ? QStringLiteral("expected text") : QStringLiteral("required text is missing"));
+    member(m.key, m.el).fail(QStringLiteral("expected text"));
     return {};
 }
 
 QString JsonValue::textOrInt(std::string_view key, const QString &def) const
 {
-    simdjson::dom::element el;
-    if (!memberAt(m_present, m_el, key, el) || el.is_null())
+    const Member m = memberAt(m_present, m_el, key);
+    if (m.isAbsent())
         return def;
-    std::string_view s;
-    if (el.get_string().get(s) == simdjson::SUCCESS)
-        return fromView(s);
-    if (el.is_int64())
-        return QString::number(el.get_int64().value_unsafe());
-    // Numbers beyond the signed range print in full here, unlike in integer(), where they wrap.
-    if (el.is_uint64())
-        return QString::number(el.get_uint64().value_unsafe());
-    (*this)[key].fail(el.type() == simdjson::dom::element_type::DOUBLE
-                          ? QStringLiteral("expected a whole number, got a real")
-                          : QStringLiteral("expected text or a whole number"));
-    return def;
-}
-
-QString JsonValue::scalarText(std::string_view key, const QString &def) const
-{
-    simdjson::dom::element el;
-    if (!memberAt(m_present, m_el, key, el) || el.is_null())
-        return def;
-    switch (el.type()) {
+    switch (m.el.type()) {
     case simdjson::dom::element_type::STRING:
-        return fromView(el.get_string().value_unsafe());
+        return fromView(m.el.get_string().value_unsafe());
     case simdjson::dom::element_type::INT64:
     case simdjson::dom::element_type::UINT64:
-        return textOrInt(key, def);
+        return wholeText(m.el);
+    case simdjson::dom::element_type::DOUBLE:
+        member(m.key, m.el).fail(QStringLiteral("expected a whole number, got a real"));
+        return def;
+    default:
+        break;
+    }
+    member(m.key, m.el).fail(QStringLiteral("expected text or a whole number"));
+    return def;
+}
+
+QString JsonValue::scalarText(std::string_view key, const QString &def) const
+{
+    const Member m = memberAt(m_present, m_el, key);
+    if (m.isAbsent())
+        return def;
+    switch (m.el.type()) {
+    case simdjson::dom::element_type::STRING:
+        return fromView(m.el.get_string().value_unsafe());
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+        return wholeText(m.el);
     case simdjson::dom::element_type::DOUBLE:
         // Prints the fewest digits that read back as the same double: 2.50 gives "2.5" and 5.0
         // gives "5".
-        return QString::number(el.get_double().value_unsafe(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(m.el.get_double().value_unsafe(), 'g', QLocale::FloatingPointShortest);
     case simdjson::dom::element_type::BOOL:
-        return el.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
+        return m.el.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
     // Null was answered above, so arrays and objects come here and fail.
     default:
         break;
     }
-    (*this)[key].fail(QStringLiteral("expected a scalar"));
+    member(m.key, m.el).fail(QStringLiteral("expected a scalar"));
     return def;
 }
 
